When the focus sweep fails on a screen, all it leaves is text: a class name, a label and a position for each fault. To judge a wrong Tab order or an unreachable control, someone has to run the application and find the places by hand. A screen with a new fault should also leave pictures of its window in the test artifact folder, one for each walk. They should show the stops in sight numbered in the order visited, the missed controls, and the stops with no control. Passing screens and already known faults should save nothing.

The sweep walks a screen with Tab, then with Shift+Tab, then with Tab again in the dark theme. It gathers its findings as strings in `faults`. At the end, each string that matches an entry from `knownFindings()` is printed with the prefix "known: ", and any other string becomes an `ADD_FAILURE()`. That text is everything a failing run leaves behind.

A finding names a widget through `describe`, which gives the class, the label, the nearest named part and the rectangle in the window. For a missed button this reads like `not reached by Tab: QPushButton "Save" in saveBar at 10,20 80x24`. That is exact, but it does not show which neighbours the focus visited before and after. The Shift+Tab mismatch is harder still, because it is two long lists of such descriptions that have to be compared by eye.

The information needed for a picture already exists while the sweep runs. `Walk::order` holds the stops in the order they were visited, and the loop over `expected` finds the controls that Tab did not reach. Only the stops with no control are not kept as widgets, since the walk turns them straight into text. I therefore add a `strays` list to `Walk` and append the focused widget at the point where that fault is recorded.

The drawing goes into one helper, `pictureOfWalk`, which grabs the window and frames widgets on the resulting image. A visited stop gets a blue frame with its number, a missed control a red frame, and a stray stop a magenta frame. The last two carry no number, because neither has a place in `order`. A reader can then follow 1, 2, 3 across the screen and see at once where the sequence jumps.

One alternative is a separate picture for every fault, taken at the moment it is found. It would match each message more closely, but it means changing every place that records a fault. A walk that keeps landing on stops with no control could also produce a large number of full window images. One picture for each walk has a fixed cost, and the numbered order explains most kinds of fault together.

The existing `saveStage` helper also writes a PNG into `MOVRA_ARTIFACT_DIR`, but it grabs the window at the moment it saves. Here the decision to save comes only at the end, when the window is already in the dark theme and the light walk is over. So I take the images right after each walk, hold them in memory, and write them to the same folder only if they are needed.

The timing of the images matters. The light picture is taken before Shift+Tab starts, and the one for the way back before the theme changes. If they were taken later, a part of the screen that is built anew could have replaced widgets that `order` still refers to. Those pointers are guarded, so a stop that has gone reads as null and the helper skips it.

Two other cases leave a widget without a frame. A stop can be scrolled out of sight by the time the walk ends, in which case its `visibleRegion()` is empty and a frame would land on something unrelated. A focused widget might also belong to a different top-level window, and then it has no position in this one, so I check `window().isAncestorOf(w)` first. A skipped stop still uses up its number, so a gap in the numbers tells the reader that a stop was visited but is not in view.

Saving depends on whether the screen has a new fault, and not merely on whether `faults` is non-empty. A screen whose findings are all listed as known passes today, and it should not fill the artifact folder on every run. I set a `newFault` flag in the branch that calls `ADD_FAILURE()` and call `savePictures` after the loop. The fault strings themselves stay exactly as they are, because the known entries are matched against the start of those lines.

Take the screen `edit_box` with three expected stops, where Tab visits the first and the third and misses the second. Under the present lines the run ends with one failure that starts with the label of the sweep, followed by "not reached by Tab: " and the description of the second control. Under the new lines the same failure appears. In addition `focus_sweep_edit_box_1_light.png` shows the first and third controls framed in blue as 1 and 2, with the second framed in red. The files ending in `_back.png` and `_dark.png` are written beside it.

If the only finding on that screen matches a known entry, the present lines print it after "known: " and the test passes. Under the new lines the output is the same, `newFault` stays false, and no file is written. The three images were still drawn and are simply dropped. That costs three window grabs for each sweep, which is probably small next to the pictures the walk already takes to check the focus marks.

The file name needs the test parameter so that screens running in separate processes do not overwrite each other. It also has a counter, because `sweep` is handed to `open` as a callback and I would rather not assume that it is called only once in a test case. The callback's label is free text, so I leave it out of the path. If a file cannot be written, the output says so, and that does not count as another failure, since the screen has already failed for its real reason.

The dark picture deserves a note of its own. In the dark theme the sweep keeps only the faults about a missing focus mark, so I pass no missed controls for that walk. A stray stop would still be framed there even though the dark walk does not report it, which is harmless and can even help. What matters in that image is the order and the colours, so that a position from a message can be compared with the theme in which the mark was missing.

No check is loosened or added, so any screen that passes now should still pass. Two things are worth confirming by hand with a deliberately broken tab order: the three files appear with sensible numbers, and a screen with only known findings writes none. I don't add an automatic test for the drawing, because it would need a screen that fails on purpose. The comment at the top of the file should mention the pictures, so that someone reading a failure knows to look for them.

@@ -11,6 +11,10 @@
 // tab bar, the entries of the navigation bar (Tab leaves the bar, as it leaves a list). The
 // window's own buttons (minimise, maximise, close) are the system's keys' work. A choice field's arrow opens the field's own list, which the field opens with Down and
 // Alt+Down: the field is its stop.
+//
+// A screen with a fault that is not known yet leaves a picture of its window after each walk in
+// the artifact folder: the stops in sight framed in blue and numbered as the walk came to them,
+// the controls Tab missed framed in red, the stops with no control in magenta.
 #include "tests/pelvora/app_under_test.h"
 #include "tests/pelvora/screen_routes.h"
 #include "tests/support/event_loop_idle.h"
@@ -29,9 +33,11 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QStyleHints>
@@ -266,7 +272,60 @@
         QList<QPointer<QWidget>> order;
         QStringList faults;
         QStringList visited; // each stop as it was described when visited
+        QList<QPointer<QWidget>> strays; // the stops with no control
     };
+
+    // The window as it stands after a walk, with the walk drawn on it: the stops numbered in the
+    // order they were visited; the missed controls and the strays have no number to show.
+    QImage pictureOfWalk(const Walk& walked, const QList<QPointer<QWidget>>& missed)
+    {
+        QImage shot = window().grab().toImage();
+        QPainter painter(&shot);
+        const auto frame = [&](const QWidget* w, const QColor& color, const QString& number) {
+            // Gone, in another window or scrolled out of sight: it has no place in the picture. A
+            // stop left out keeps its number, so a gap in the numbers tells of it.
+            if (w == nullptr || !window().isAncestorOf(w) || w->visibleRegion().isEmpty()) {
+                return;
+            }
+            const QRect r = onWindow(w);
+            painter.setPen(QPen(color, 2));
+            painter.drawRect(r);
+            if (number.isEmpty()) {
+                return;
+            }
+            const QRect tag(r.topLeft(), painter.fontMetrics().size(0, number) + QSize(6, 2));
+            painter.fillRect(tag, color);
+            painter.setPen(Qt::white);
+            painter.drawText(tag, Qt::AlignCenter, number);
+        };
+        for (qsizetype i = 0; i < walked.order.size(); ++i) {
+            frame(walked.order.at(i), Qt::blue, QString::number(i + 1));
+        }
+        for (const QPointer<QWidget>& w : missed) {
+            frame(w, Qt::red, QString());
+        }
+        for (const QPointer<QWidget>& w : walked.strays) {
+            frame(w, Qt::magenta, QString());
+        }
+        painter.end();
+        return shot;
+    }
+
+    // Writes the pictures of a screen's walks, each under the name of its walk. A picture that
+    // cannot be written is only named: the screen has failed already.
+    using WalkPictures = QList<std::pair<const char*, QImage>>;
+    void savePictures(const WalkPictures& pictures)
+    {
+        ++m_failedSweeps;
+        const QString dir = QStringLiteral(MOVRA_ARTIFACT_DIR);
+        QDir().mkpath(dir);
+        for (const auto& [name, picture] : pictures) {
+            const QString path = QStringLiteral("%1/focus_sweep_%2_%3_%4.png")
+                                     .arg(dir, QString::fromLatin1(GetParam()), QString::number(m_failedSweeps),
+                                          QString::fromLatin1(name));
+            std::cout << (picture.save(path) ? "picture: " : "picture not saved: ") << path.toStdString() << "\n";
+        }
+    }
 
     // Goes round the scope with Tab (Shift+Tab), from the focused control until a stop comes
     // again, checking each stop's mark and its place after the one before.
@@ -314,6 +373,7 @@
             }
             if (stop == nullptr) {
                 result.faults.append(QStringLiteral("a stop with no control: %1").arg(describe(focused)));
+                result.strays.append(focused);
                 continue;
             }
             if (previous != nullptr && stop != previous) {
@@ -405,14 +465,20 @@
         ASSERT_FALSE(expected.isEmpty()) << what.toStdString();
         const Walk forward = walk(true, expected, "light");
         QStringList faults = forward.faults;
+        Stops missed;
         for (const QPointer<QWidget>& stop : expected) {
             // A control built anew in the place of one visited (the timeline's pinned header
             // follows the scroll) was reached as that one.
             if (stop && !forward.order.contains(stop.data()) && !forward.visited.contains(describe(stop))) {
                 faults.append(QStringLiteral("not reached by Tab: %1").arg(describe(stop)));
-            }
-        }
+                missed.append(stop);
+            }
+        }
+        // Taken after each walk, while its widgets live and its theme shows; kept only on a new fault.
+        WalkPictures pictures;
+        pictures.append({"light", pictureOfWalk(forward, missed)});
         const Walk walkBack = walk(false, expected, "light");
+        pictures.append({"back", pictureOfWalk(walkBack, {})});
         faults.append(walkBack.faults);
         // Round the same circle the other way: as a cycle, the one order reversed. A part built
         // anew between the walks (the timeline's pinned header follows the scroll) is compared
@@ -447,6 +513,7 @@
         settle();
         Stops darkStops = guarded(expectedStops(scope()));
         const Walk dark = walk(true, darkStops, "dark");
+        pictures.append({"dark", pictureOfWalk(dark, {})});
         for (const QString& fault : dark.faults) {
             if (fault.startsWith(QLatin1String("no visible focus mark"))) {
                 faults.append(fault);
@@ -454,6 +521,7 @@
         }
         std::cout << what.toStdString() << ": " << stops << " stops\n";
         const QStringList known = knownFindings();
+        bool newFault = false;
         for (const QString& fault : std::as_const(faults)) {
             const QString line = what + QStringLiteral(": ") + fault;
             const bool isKnown =
@@ -463,7 +531,11 @@
                 std::cout << "known: " << line.section(QLatin1Char('\n'), 0, 0).toStdString() << "\n";
             } else {
                 ADD_FAILURE() << line.toStdString();
-            }
+                newFault = true;
+            }
+        }
+        if (newFault) {
+            savePictures(pictures);
         }
     }
 
@@ -472,6 +544,9 @@
         ScreenRoutes::SetUp();
         QGuiApplication::styleHints()->setCursorFlashTime(0);
     }
+
+private:
+    int m_failedSweeps = 0; // numbers the pictures, should one test case sweep more than once
 };
 
 TEST_P(FocusSweep, TabReachesEveryControlInScreenOrder)
